A slip in MD5's fixed values or rules, such as one digit of a starting state word or the padding limit, still compiles cleanly today. Nobody notices until the unit tests run, and on a target where they are not run, every digest is silently wrong, including those for high scores and the Linux system code. I'd like the build itself to verify the hashing against published RFC 1321 digests and stop with a clear message on a mismatch. The check must exercise the code that real hashing uses, cover one-block and two-block messages, and leave digests and the public interface unchanged.

MD5 is mostly fixed data and small fixed rules, and the compiler has no opinion on any of it. In `init` the four starting words are plain literals, in `finalize` the padding length is a conditional with 56 and 120 in it, and `load32` depends on three shifts. If `0x67452301u` becomes `0x67452302u`, the code still compiles and still produces 32 tidy hex digits. They are just the digits of some other function.

The unit tests do compare `ciMD5` with known digests, so such a slip is caught wherever those tests run. A build for a target where they are not run gives no sign at all. The callers make that unpleasant: the high score thread hashes a name, score and salt, and the Linux system code returns a hex digest. Whoever compares those values later would probably just see a mismatch, with nothing pointing back to the hash.

The whole computation is integer arithmetic on small arrays, so the compiler can do it. The engine's array header already uses fold expressions, which means C++17, and in C++17 a `constexpr` function may contain loops and local arrays. A `static_assert` can therefore hash a published message during compilation and compare the result with the published digest. This needs no new header and costs nothing when the program runs.

The check is only worth having if it runs the code that real hashing runs. A separate `constexpr` copy of MD5 would prove that the copy is right and say nothing about the class. So I want the starting words, the padding rule, the padding bytes, the hex digit table, `rotl`, `load32` and the block mixing each to exist once, used both by the class and by the check.

The member `transform` cannot become `constexpr` itself, because the class declares it as an ordinary member and the header stays as it is. I turn its body into a file-local `constexpr` function, `mixBlock`, which takes the four state words by reference and the block pointer. The parameter keeps the name `state`, so the body reads as it did. `transform` then becomes a one-line call that passes the member array, and its signature stays the same for anyone who calls it directly.

One detail in that body has to change. `unsigned int x[16];` has no initialiser, and C++17 does not allow an uninitialised variable in a `constexpr` function. I write `= {}` and explain it in the comment, since the loop right below overwrites all 16 words and the initialiser otherwise looks pointless. An optimising compiler will probably drop the redundant zeroing.

`mixBlock` stays where `transform` is now, directly after the `CI_MD5_*` macros, because it needs them before they are undefined. I make it a `static` function in `core` rather than opening a second unnamed namespace there. This file indents inside namespaces, so the second choice would force the whole body one level deeper for no gain. The check must come after `mixBlock`, since a `constexpr` function has to be defined before it is evaluated, so it goes right after the last `#undef`.

The padding rule moves from `finalize` into a helper, `paddingFor`, with the same expression. Index 3 gives 53 and index 60 gives 60, before and after. `init` copies the four words from a shared array in a loop, and `asHEX` reads its digits from a shared table with the same 16 characters. For every input these three functions produce what they produce now.

The check, `givesDigest`, lays the message out in a zeroed 128-byte array, appends the padding, writes the length in bits with the low byte first, and runs `mixBlock` over each 64 bytes. It then reads the state words low byte first and compares them with the expected text, one hex digit at a time. I keep the expected value as text because that is how RFC 1321 prints it, so a reader can compare the two directly without reversing bytes.

Take "abc". Its length is 3, the padding is 53 bytes, and the length field starts at offset 56 with the byte 0x18, which is 24 bits. One block is mixed, and the result has to read 900150983cd24fb0d6963f7d28e17f72, so `state[0]` must end as 0x98500190. With a wrong starting word, today's code compiles and returns different digits for "abc". With the check in place the build stops at the `static_assert` for that message.

The 80-digit message covers the other layout. Its index is 16, so 40 bytes of padding bring it to 120, and the length field holds 640 bits, written as 0x80 followed by 0x02. Two blocks are mixed, which also proves that the second one continues from the state the first one left. The 62-byte message reaches two blocks by the other branch: its index is above 55, so it gets 58 bytes of padding. Between them the messages use both branches of `paddingFor`.

The array limits a message to 119 bytes: 119 plus one byte of padding plus 8 bytes of length is exactly 128. A longer message would write outside the array, which is not allowed in a constant expression, so it fails to compile instead of giving a false pass. A wrong expected text cannot slip through either. If it is too short, its terminating zero fails to match a digit, and if it is too long, the final test on `hex[32]` rejects it.

Some things stay outside the check. `update` uses `std::memcpy`, which is not usable in a constant expression, so its buffering and its carry into the high count word still belong to the unit tests. The same goes for `encode` and for the String conversion. I say so in the comment above the check, so that a passing build is not taken as proof of the whole class.

For runtime tests, the existing comparisons with known digests and between whole and piecewise updates remain the right guard, and they should pass unchanged. Lengths 55, 56, 63 and 64 deserve a place there, because they sit on either side of the padding limit and the block size. To see the check work, it is enough to change one starting word or swap 56 for 55 in `paddingFor` locally and confirm that the build stops with the message naming the failed input.

@@ -14,12 +14,15 @@
         // of update calls, finalize, then asHEX; the constructor taking a text runs all but the
         // last. Because finalize leaves the state words as they are, another message needs init
         // first.
-        inline unsigned int rotl(unsigned int x, int n) { return (x << n) | (x >> (32 - n)); }
+        //
+        // The helpers and tables here are constexpr because the checks after mixBlock hash known
+        // messages with them while the file compiles.
+        constexpr unsigned int rotl(unsigned int x, int n) { return (x << n) | (x >> (32 - n)); }
 
         // Reads little-endian whatever the host's byte order or the pointer's alignment: bytes 01
         // 02 03 04 give 0x04030201. The casts come before the shifts because a byte of 0x80 or
         // more shifted by 24 would not fit a signed int.
-        inline unsigned int load32(const unsigned char* p)
+        constexpr unsigned int load32(const unsigned char* p)
         {
             return (unsigned int)p[0] | ((unsigned int)p[1] << 8) | ((unsigned int)p[2] << 16) |
                    ((unsigned int)p[3] << 24);
@@ -27,7 +30,22 @@
 
         // The elements after the first are zero by the language rules. 64 bytes is also the
         // longest padding finalize can ask for.
-        const unsigned char kPadding[64] = {0x80};
+        constexpr unsigned char kPadding[64] = {0x80};
+
+        // How many bytes of kPadding follow a message whose last block holds index bytes, 0 to 63.
+        // Pads to 56 modulo 64, leaving 8 bytes for the length. Index 3 needs 53 bytes; index 60
+        // has no room left and needs 60, running into another block. At least one byte is always
+        // added: index 55 gives 1, index 56 gives 64.
+        constexpr unsigned int paddingFor(unsigned int index)
+        {
+            return index < 56 ? 56 - index : 120 - index;
+        }
+
+        // The state words before the first block.
+        constexpr unsigned int kInitialState[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu,
+                                                   0x10325476u};
+
+        constexpr char kHexDigits[] = "0123456789abcdef";
     }
 
     // The digest is cleared too, so asHEX before finalize gives 32 zero digits and not random
@@ -55,10 +73,8 @@
     void CIMD5::init()
     {
         count[0] = count[1] = 0;
-        state[0] = 0x67452301u;
-        state[1] = 0xefcdab89u;
-        state[2] = 0x98badcfeu;
-        state[3] = 0x10325476u;
+        for (int i = 0; i < 4; ++i)
+            state[i] = kInitialState[i];
     }
 
     // count holds the message length in bits as a 64-bit number, low word first. For 100 bytes on
@@ -103,11 +119,7 @@
         // The length is saved before padding, since the update calls below advance count as well.
         encode(bits, count, 8);
         const unsigned int index = (count[0] >> 3) & 0x3F;
-        // Pads to 56 modulo 64, leaving 8 bytes for the length. Index 3 needs 53 bytes; index 60
-        // has no room left and needs 60, running into another block. At least one byte is always
-        // added: index 55 gives 1, index 56 gives 64.
-        const unsigned int padLength = index < 56 ? 56 - index : 120 - index;
-        update(kPadding, padLength);
+        update(kPadding, paddingFor(index));
         update(bits, 8);
         // Valid only now, as adding the 8 length bytes filled the block and ran the last
         // transform.
@@ -118,13 +130,12 @@
 
     String CIMD5::asHEX() const
     {
-        static const char digits[] = "0123456789abcdef";
         char text[33];
         for (int i = 0; i < 16; ++i)
         {
             // High half first, so the byte 0xd4 prints as "d4".
-            text[2 * i] = digits[digest[i] >> 4];
-            text[2 * i + 1] = digits[digest[i] & 0x0F];
+            text[2 * i] = kHexDigits[digest[i] >> 4];
+            text[2 * i + 1] = kHexDigits[digest[i] & 0x0F];
         }
         text[32] = 0;
         return String(text);
@@ -143,10 +154,15 @@
 #define CI_MD5_H(x, y, z) ((x) ^ (y) ^ (z))
 #define CI_MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
 
-    // Reads exactly 64 bytes from block, which may be the internal buffer or the caller's input.
-    void CIMD5::transform(unsigned char const* block)
-    {
-        unsigned int x[16];
+    // Mixes one block into the four state words. Reads exactly 64 bytes from block, which may be
+    // the internal buffer, the caller's input or a message of the checks below. It is a function
+    // of its own, and not the body of transform, so that it can be constexpr without the class
+    // declaring it so.
+    static constexpr void mixBlock(unsigned int (&state)[4], unsigned char const* block)
+    {
+        // The loop sets every word; the initialiser is there because a constexpr function may not
+        // hold an uninitialised variable.
+        unsigned int x[16] = {};
         for (int i = 0; i < 16; ++i)
             x[i] = load32(block + 4 * i);
         // The steps work on copies because the old state is added to the result at the end,
@@ -236,6 +252,71 @@
 #undef CI_MD5_H
 #undef CI_MD5_I
 
+    void CIMD5::transform(unsigned char const* block)
+    {
+        mixBlock(state, block);
+    }
+
+    // Whether text hashes to hex, 32 lower-case digits. Meant for the compiler: it works with the
+    // same tables, padding rule and mixBlock as the class, so a slip in any of them stops the
+    // build. The buffering in update, encode and the String conversion are not covered.
+    // A text may have up to 119 bytes, which with padding and length fill two blocks. A longer
+    // one would write past the array, which the compiler refuses in a constant expression.
+    static constexpr bool givesDigest(const char* text, const char* hex)
+    {
+        unsigned char padded[128] = {};
+        unsigned int length = 0;
+        for (; text[length] != 0; ++length)
+            padded[length] = (unsigned char)text[length];
+
+        const unsigned int padLength = paddingFor(length & 0x3F);
+        for (unsigned int i = 0; i < padLength; ++i)
+            padded[length + i] = kPadding[i];
+
+        // The length in bits, low byte first. The upper four of its 8 bytes stay zero for
+        // messages this short.
+        const unsigned int end = length + padLength;
+        const unsigned int bits = length * 8;
+        for (unsigned int i = 0; i < 4; ++i)
+            padded[end + i] = (unsigned char)((bits >> (8 * i)) & 0xFF);
+
+        unsigned int state[4] = {};
+        for (int i = 0; i < 4; ++i)
+            state[i] = kInitialState[i];
+        for (unsigned int at = 0; at < end + 8; at += 64)
+            mixBlock(state, padded + at);
+
+        // A hex text that is too short fails at its terminating zero, before anything after it is
+        // read.
+        for (unsigned int i = 0; i < 16; ++i)
+        {
+            const unsigned int byte = (state[i / 4] >> (8 * (i % 4))) & 0xFF;
+            if (hex[2 * i] != kHexDigits[byte >> 4])
+                return false;
+            if (hex[2 * i + 1] != kHexDigits[byte & 0x0F])
+                return false;
+        }
+        return hex[32] == 0;
+    }
+
+    // Messages and digests from the test suite in RFC 1321. The first four fit one block. The
+    // 62-byte one needs a second block for its padding, the 80-byte one for its own text.
+    static_assert(givesDigest("a", "0cc175b9c0f1b6a831c399e269772661"),
+                  "MD5 gives a wrong digest for \"a\"");
+    static_assert(givesDigest("abc", "900150983cd24fb0d6963f7d28e17f72"),
+                  "MD5 gives a wrong digest for \"abc\"");
+    static_assert(givesDigest("message digest", "f96b697d7cb7938d525a2f31aaf161d0"),
+                  "MD5 gives a wrong digest for \"message digest\"");
+    static_assert(givesDigest("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"),
+                  "MD5 gives a wrong digest for the lower-case alphabet");
+    static_assert(givesDigest("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                              "d174ab98d277d9f5a5611c2c9f419d9f"),
+                  "MD5 gives a wrong digest for the 62 letters and digits");
+    static_assert(givesDigest("1234567890123456789012345678901234567890"
+                              "1234567890123456789012345678901234567890",
+                              "57edf4a22be3c955ac49da2e2107b67a"),
+                  "MD5 gives a wrong digest for the 80 digits");
+
     // length counts bytes, not words, and should be a multiple of 4, since a remainder is not
     // written. Low byte first: 0x67452301 becomes 01 23 45 67.
     void CIMD5::encode(unsigned char* out, unsigned int const* in, unsigned int length)
